A page of group messages is bounded only by the number of envelopes the caller asks for, so a run of long envelopes makes one very large answer that the relay has to hold in memory and a device has to fetch in one piece. Please let a page also end once it holds 8 MiB of envelope text, with `hasMore` set so that the device carries on from the last entry as it does today. No envelope may be skipped, and one that is longer than 8 MiB by itself must still be delivered. Pages below that size stay as they are.

`page` decides when to stop by count alone. It binds `limit + 1` as the row limit, copies each row into `out.entries`, and breaks only when the number of entries already equals `limit`. The length of the envelope text plays no part, although every envelope is copied out in full as a `std::string`. The size of a page is therefore `limit` times whatever the envelopes happen to weigh.

The program defines a maximum page of 100 envelopes, which is a sensible bound while envelopes are short. It says little about the size of the answer once they are long: a hundred envelopes of 300 KiB come to roughly 29 MiB. All of that sits in the `entries` vector at once, and the route probably builds a JSON response from it, which would hold much of the same text again. A device on a poor connection also gets nothing usable until the whole answer has arrived.

The interface already has what is needed to end a page early. `Page` carries `hasMore`, documented as true when further envelopes follow, and the comment in the loop says that `getMessages` takes its cursor from the last entry. A page that stops for its size can report exactly what a page that stops at `limit` reports, so neither the signature nor the shape of the answer has to change. The one thing I still have to check is that clients go by `hasMore` and do not compare the number of entries with the limit they sent.

The place for the rule is the loop in `page`, because that is where each row is read and where the decision to stop is already made. Lowering the maximum number of envelopes would be simpler, but it would cost short messages more round trips and would still leave the size open. Computing a running total in SQL with a window function would also work, but it would make the query harder to read, and SQLite would have to evaluate text lengths for rows that the page never returns. Stepping stops at the `break`, so rows after the one that does not fit are never read.

I put the counting into a small class, `PageBudget`, in an anonymous namespace, with the amount in a constant `kMaxPageBytes`. Its `take` either accepts an envelope and reduces what is left, or refuses it and changes nothing. The loop then keeps two plain reasons to stop, the count and the size, each setting `hasMore` and breaking. The row has to be read into a local `StoredMessage` before the question can be asked, so I move it into the vector afterwards to avoid a second copy of a long text.

The case that needs most care is an envelope that is longer than the whole budget. If `take` refused it on an empty page, `page` would return no entries with `hasMore` set, `getMessages` would have no last entry to take a cursor from, and the device could never get past that envelope. So the first envelope of a page is always accepted, whatever its length. The subtraction uses `std::min(size, left_)`, because both values are unsigned and a plain subtraction would wrap round to a huge remainder. After such an envelope nothing is left, and the next one that has any text ends the page.

The second trap is order. When an envelope does not fit, the loop has to stop there and must not look for a shorter one further on. With texts of 5 MiB, 4 MiB and 1 KiB numbered 1, 2 and 3, taking 1 and 3 would fill the page better, but the cursor would then stand at 3 and number 2 would be lost to that device. Breaking at the first refusal returns number 1 alone, and the next page starts with number 2.

Take three envelopes of 3 MiB each, numbered 1 to 3, with `after` 0 and `limit` 100. The present loop returns all three, 9 MiB of text, with `hasMore` false. The new loop takes numbers 1 and 2, which leaves 2 MiB, refuses number 3 and returns two entries with `hasMore` true. A second call with `after` 2 returns number 3 with `hasMore` false. For a 9 MiB envelope followed by a short one, the present loop returns both together, whereas the new one returns the long envelope alone with `hasMore` true and the short one on the next page.

The check on the count stays first, so a page that reaches `limit` before 8 MiB comes out as it does now, a `limit` of 0 included. I count only the envelope text and not the two integers beside it, since these add a few bytes per entry. The response will therefore be a little larger than 8 MiB at worst, apart from the single long envelope, and the constant's comment should say that it measures text.

`append` needs no new behaviour. It stores an envelope whatever its length, and refusing long ones there would be a different rule with a different error for the sender. A short comment beside the copy of the envelope is worth having, because a reader who meets the page budget will ask what happens to an envelope above it. The comment at the top of the file should mention the second bound too.

Tests should pin down the three-envelope case over both calls, the oversized envelope at the start of a page and also behind a short one, and the 5 MiB, 4 MiB, 1 KiB sequence read to its end with every number seen once. Two envelopes of exactly 4 MiB should share a page, because `take` refuses only what is greater than the remainder. With nothing after them `hasMore` must be false, which guards against setting it merely because the budget is used up.

@@ -3,12 +3,43 @@
  * members' delivered cursors. append() reads the counter, inserts the envelope and writes the
  * counter back, so these steps must share one transaction. Statements come from the connection's
  * cache, so the reading functions copy their rows out and reset the statement before they return.
+ * A page ends at the caller's limit or at a fixed amount of envelope text, whichever comes first.
  */
 #include "relay/message_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumavine::relay::messages {
+
+namespace {
+
+// The envelope text that one page may hold, in bytes. It measures the text alone; the numbers and
+// times beside it are small, and the page's limit bounds how many there are.
+constexpr std::size_t kMaxPageBytes = 8 * 1024 * 1024;
+
+// What a page may still take of kMaxPageBytes while it is being filled.
+class PageBudget {
+public:
+    // Takes the envelope's length from the budget; false, with nothing taken, when it is longer
+    // than what is left. The first envelope is accepted at any length, or one above the whole
+    // budget could never be delivered and would hold back all that follow it.
+    bool take(const std::string& envelope) {
+        const std::size_t size = envelope.size();
+        if (!first_ && size > left_) return false;
+        // A first envelope above the budget leaves 0; the plain difference would wrap round.
+        left_ -= std::min(size, left_);
+        first_ = false;
+        return true;
+    }
+
+private:
+    std::size_t left_ = kMaxPageBytes;
+    bool first_ = true;
+};
+
+}  // namespace
 
 std::optional<StoredMessage> findById(SqliteConnection& db, std::string_view groupId,
                                       std::string_view messageId) {
@@ -38,6 +69,7 @@
     // The time is null for a group without envelopes. With `lastSeq` 7, a last time of 5000 and
     // `nowMs` 4000, the envelope gets number 8 and time 5000.
     stored.storedAt = latest.isNull(1) ? nowMs : std::max(nowMs, latest.integer(1));
+    // Stored at any length: page() returns an envelope above its byte budget on a page of its own.
     stored.envelope = std::string(envelope);
     latest.reset();
     db.cached(
@@ -56,6 +88,8 @@
     return stored;
 }
 
+// May return fewer than `limit` envelopes although more follow, when their text reaches the byte
+// budget first. `hasMore` is set then as well, so a caller must go by it and not by the count.
 Page page(SqliteConnection& db, std::string_view groupId, std::int64_t after, std::int64_t since,
           std::int64_t limit) {
     auto& s = db.cached(
@@ -64,15 +98,24 @@
     // One more than asked for tells whether another page follows.
     s.bind(1, groupId).bind(2, after).bind(3, since).bind(4, limit + 1);
     Page out;
+    PageBudget budget;
     while (s.step()) {
         // With limit 2 and three matching rows, the third only sets `hasMore` and is not returned.
-        // For a limit of at least 1, `hasMore` therefore implies a non-empty page, which
-        // getMessages needs to take its cursor from the last entry.
+        // The budget never refuses the first envelope. For a limit of at least 1, `hasMore`
+        // therefore implies a non-empty page, which getMessages needs to take its cursor from the
+        // last entry.
         if (static_cast<std::int64_t>(out.entries.size()) == limit) {
             out.hasMore = true;
             break;
         }
-        out.entries.push_back(StoredMessage{s.integer(0), s.integer(1), s.text(2)});
+        StoredMessage next{s.integer(0), s.integer(1), s.text(2)};
+        // Stop at the first envelope that does not fit, even if a later one would: the cursor
+        // moves to the last entry, so an envelope passed over here would never be fetched.
+        if (!budget.take(next.envelope)) {
+            out.hasMore = true;
+            break;
+        }
+        out.entries.push_back(std::move(next));
     }
     s.reset();
     return out;
